When reconcile puts the rows of TileListModel into a new order, it can move far more rows than the change needs. Taking the first tile to the end of the list moves all the other tiles and leaves that one alone, so delegates that should rest are disturbed, perhaps in the middle of a drag. Reordering should move as few rows as possible. Rows must also match the given keys when a key occurs more than once: today a list that had a key twice keeps both rows after the key is passed once. Kept tiles must stay the same objects.

The present reconcile works in two passes. It first removes every row whose key is not in the wanted set. It then walks the new keys from the front, and for each position i it searches m_keys from i onwards. If the key is missing, a tile is created and inserted at i. If the key sits further down, its row is pulled up to i. This reaches the right order for distinct keys, but it decides each move by looking at a single position.

That is where the surplus moves come from. Take rows a, b, c, d and new keys b, c, d, a. At position 0 the code finds b in row 1 and moves it to row 0, then c goes from row 2 to row 1, and d from row 3 to row 2. That is three beginMoveRows calls, and a, the only tile that really changed its place, is not moved at all. With n tiles the same reorder costs n - 1 moves. The comment in this function says that delegates live on so that a drag can continue, so moving resting tiles works against its purpose. A view that animates moves probably animates the wrong tiles too.

The second weakness is in the removal pass, because a set only says whether a key is wanted, not how often. If reconcile is called with a, a, the walk creates two rows. If it is then called with a alone, both rows pass the contains check, the walk stops after position 0, and the second row stays although no key asks for it. Both problems have one cause: the function has no record of which row belongs to which new position.

So I start by giving each existing row a target position. Each row takes the first position of its key that no earlier row has taken, or -1 if none is left, and the rows with -1 are removed. For rows a, a and keys a, the targets are 0 and -1, so the second row goes and one remains. The size then differs from countBefore, so countChanged is emitted, which does not happen today in that case. For distinct keys the removal pass drops exactly the rows it drops now.

With the targets known, the fewest moves follow from the longest ascending subsequence of them. Those rows are already in the right order relative to each other, so they can stay, and each remaining row needs exactly one move. In the example the targets by row are 3, 0, 1, 2. The longest ascending subsequence is 0, 1, 2, so b, c and d stay and only a moves, from row 0 to the end. I considered a cheaper rule that checks whether the row at i should leave instead of the wanted one arriving. It handles this example, but it is a guess that fails once several tiles change places, whereas the subsequence is a short std::lower_bound loop with no special cases.

The moves need care with indices. I walk the targets in ascending order and remember the slot directly behind the last settled row. A row that must move goes into that slot. beginMoveRows takes the destination as counted before the move, while the move function of the lists takes the final index, so a row coming from above the slot ends one lower than the slot number. For a in the example the slot is 4 and the final index is 3. A row that has to move is never already in that slot, because then it would have extended the ascending subsequence, so beginMoveRows is not asked for a move to the same place.

Moving becomes a pass of its own, ahead of creation and updating. After it, the remaining rows follow the order of the new keys, so the last loop only has to compare the key in row i with keys.at(i). If they differ, or the row does not exist, the key is new and its tile is inserted there. create and update still run in ascending index order and with the same index as now. What changes is that all moves are finished before the first of these callbacks runs.

A caller that watches rowsMoved can see a different row move even where the number of moves is the same. Swapping a and b moves b up today, and will move a down. The final order, the keys and the surviving tile objects are the same in both cases. Finding a target's row is still a linear search for each key, as the present indexOf is, which seems fine for a list of tiles.

Tests should pin down the number of rowsMoved signals: one for taking the first of four tiles to the end, one for taking the last to the front, and none when the keys do not change. They should also compare the tile pointers before and after a reorder that includes a removal and an insertion. A further test should go from a, a to a and expect one row, the original first tile, and one countChanged.

@@ -1,7 +1,37 @@
 // Keeping the tiles of a list by key.
 #include "features/technician/presentation/widgets/tile_list_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The most target positions that already ascend from row to row: their rows
+// can stay put while the others move around them.
+QSet<int> steadyTargets(const QList<int> &targets)
+{
+    // The lowest end of an ascending chain, by the length of the chain.
+    QList<int> tails;
+    QHash<int, int> previous;
+    for (const int target : targets) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), target);
+        previous.insert(target, tail == tails.begin() ? -1 : *(tail - 1));
+        if (tail == tails.end()) {
+            tails.append(target);
+        } else {
+            *tail = target;
+        }
+    }
+    QSet<int> steady;
+    for (int target = tails.isEmpty() ? -1 : tails.last(); target >= 0; target = previous.value(target)) {
+        steady.insert(target);
+    }
+    return steady;
+}
+
+} // namespace
 
 QObject *TileListModel::tileAt(int index) const
 {
@@ -21,9 +51,19 @@
     // Rows are removed, moved and inserted one by one (never a reset), so
     // the delegates of the tiles that stay live on: a drag that started on
     // one of them goes on while the list changes around it.
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QHash<QString, QList<int>> places;
+    for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+        places[keys.at(i)].append(i);
+    }
+    // Each row takes the first place of its key still open, or -1 for none.
+    QList<int> targets;
+    for (qsizetype row = 0; row < m_keys.size(); ++row) {
+        QList<int> &spots = places[m_keys.at(row)];
+        targets.append(spots.isEmpty() ? -1 : spots.takeLast());
+    }
     for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(m_keys.at(i))) {
+        if (targets.at(i) < 0) {
+            targets.removeAt(i);
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
             m_keys.removeAt(i);
             QObject *dropped = m_tiles.takeAt(i);
@@ -32,9 +72,28 @@
             dropped->deleteLater();
         }
     }
+    const QSet<int> steady = steadyTargets(targets);
+    // The slot right behind the last row that is in order.
+    qsizetype next = 0;
+    for (int target = 0; target < keys.size(); ++target) {
+        qsizetype at = targets.indexOf(target);
+        if (at < 0) {
+            continue;
+        }
+        if (!steady.contains(target)) {
+            const qsizetype to = at < next ? next - 1 : next;
+            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(next));
+            m_keys.move(at, to);
+            m_tiles.move(at, to);
+            targets.move(at, to);
+            endMoveRows();
+            at = to;
+        }
+        next = at + 1;
+    }
+    // The rows now follow the order of the keys; only new keys are missing.
     for (int i = 0; i < keys.size(); ++i) {
-        const qsizetype at = m_keys.indexOf(keys.at(i), i);
-        if (at < 0) {
+        if (i >= m_keys.size() || m_keys.at(i) != keys.at(i)) {
             QObject *made = create(i);
             made->setParent(this);
             beginInsertRows({}, i, i);
@@ -42,12 +101,6 @@
             m_tiles.insert(i, made);
             endInsertRows();
             continue;
-        }
-        if (at != i) {
-            beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, i);
-            m_keys.move(at, i);
-            m_tiles.move(at, i);
-            endMoveRows();
         }
         update(m_tiles.at(i), i);
     }
